The line index tests mostly check where lines start. The shared check asks for the line of a position only at line starts, and never asks where a line's characters end. While the index is built in slices, nothing checks how far it has got or which line ends it has found. The byte scan underneath has no tests of its own. A mistake inside a CR LF, or at the edge of an eight-byte step, could pass unnoticed. Please cover line ends, every byte position, the partly built index and the scan itself, keeping all existing checks.

The helper `expectLines` is the common check behind the tests that run over `kLineCases`. For each line it compares `lineStart` and `lineText` with the expected values, then calls `lineOf` with that line's own start. After the loop it checks that the start one past the last line is the size of the text. These checks are sound, but they sample the text only at the first byte of each line.

The row `NoFinalLineEnd` shows what this leaves out. Its bytes are `one\r\ntwo`, with starts 0 and 5, so `expectLines` calls `lineOf` with 0 and 5 only. If `lineOf(4)`, the LF of the CR LF, returned line 1, this helper would still pass. The header says that a position inside a CR LF is on the line the CR LF ends, so the right answer is line 0. That rule matters for every row with a CR LF, and the shared helper is where it belongs.

I therefore want `expectLines` to call `lineOf` for every position from 0 up to and including the size of the text. For `one\r\ntwo` that means line 0 for positions 0 to 4 and line 1 for positions 5 to 8. Position 8 is the end of the text, which the header places on the last line. The cases are short strings, so visiting every position costs very little.

The expected line can come from the data already in the table. The number of a position's line is the count of starts at or below the position, minus one. A small helper, `lineEndsWithin`, computes this with `std::upper_bound` on `starts`, which is ascending and always begins with 0. The same number is also the count of line ends that lie wholly in the first `count` bytes. One helper can then serve both the position checks and the partly built index.

Line ends can be derived too, so I do not need another column in the table. In these cases each character is one byte and one UTF-16 unit, so a line's end is its start plus the length of its expected text. For `one\r\ntwo` that gives 3 for the first line and 8 for the last. An extra column of ends would repeat what `starts` and `lines` already say, and it would be one more thing to get wrong when a row is added.

The table itself needs a few harder rows. In `a\r\r\nb` the first CR is a line end of its own and the second belongs to a CR LF, so the starts are 0, 2 and 4. A scan that takes two CRs in a row for one line end would fail there. The rows next to the end of the table are all short, so I also want one whose lines are longer than eight bytes. That row holds a tab as well, because the scan goes over runs without a CR or LF by eight bytes at a time.

The third new row holds the bytes 0x8D and 0x8A, which are CR and LF with the high bit set. In Windows-1251, the encoding of a default `TextFileFormat`, they are the letters U+040C and U+0409. An eight-byte test that masks the high bit carelessly could take them for line ends. The row has four letters, these two bytes, four more letters and a CR LF, so the second line starts at 12. In the source, the literal has to be split after `\x8A`, because the `e` that follows would otherwise be read as part of the hex escape.

The slice test currently counts the calls of `indexSome` that return false, bounds that count, and then checks the finished index. What the index claims along the way goes unchecked. I want each unfinished slice to show that `isIndexed` is false, that `indexedBytes` grew by at most the budget, and that `indexedLineBreaks` matches the part covered. With a budget of 1 on `one\r\ntwo`, once 4 bytes are covered the CR is in but the LF is not, so the expected count is 0. At 5 bytes it is 1.

When the loop ends, the index should report itself complete, cover the whole text, and hold one break fewer than there are lines. I keep line queries out of this loop on purpose. The header says in one place that queries in the indexed part answer without completing the index, and in another that every query completes it first. If a query did complete it, the remaining slices would test nothing. `isIndexed`, `indexedBytes` and `indexedLineBreaks` are plain reads of members, so they cannot disturb the slicing.

The arriving test already makes line queries between parts, because the index cannot be complete until the file is. It checks `lineStart` for each line up to `indexedLineBreaks`, but it never checks that this number is right, so an index that found too few breaks would pass unnoticed until the end. Comparing it with `lineEndsWithin` at `indexedBytes` closes that gap. It also covers a CR at the end of what has arrived, which is no line end yet.

For the lines below that count I also want to check `lineEnd` and `lineText` while bytes are still arriving. The header promises that these lines are lines of the whole text, and a view probably draws them at that stage. The line after the last break found is left out of these two checks, because its end is not known yet. Its start is known, and the existing loop goes on checking it.

The scan `appendLineBreaks` deserves tests of its own, because a failure seen through `TextBuffer` does not say which layer is wrong. Its contract is precise: positions count from the start of the bytes, a break is noted at its last byte, and a CR is judged by the next byte even when that byte lies beyond `to`. I want each case cut in two at every offset, with the count checked after the first part and all positions after the second. Each noted position plus one must be the start of the next line.

Two further tests aim at the eight-byte steps. One puts LF, CR or CR LF at each place of a 32-byte run and starts the scan at each offset from 0 to 7, so a line end falls on either side of every step boundary. A CR LF at place 7, for example, must give the single position 8. The other takes every byte value except CR and LF and puts 11 copies of it on each side of one LF. The only break must be at position 11.

No existing check goes away: `expectLines` keeps its calls at the line starts, and the bound on the number of slices stays. The opening comment has to mention the scan, since the tests now cover it directly. The expected values rest on the table and on what the headers promise, not on details of how the index is stored. A later change of its layout should therefore not disturb these tests.

@@ -1,5 +1,5 @@
 // The line index: lines of every kind of line end, whole and built a slice at a time,
-// and the break list's chunks.
+// the scan that finds the line ends, and the break list's chunks.
 
 #include "textbuffer/line_breaks.h"
 #include "textbuffer/text_buffer.h"
@@ -32,14 +32,38 @@
     {"NoFinalLineEnd", "one\r\ntwo", {u"one"_s, u"two"_s}, {0, 5}},
     {"OnlyLineEnds", "\r\n\r\n", {u""_s, u""_s, u""_s}, {0, 2, 4}},
     {"LfCrIsTwoEnds", "\n\r", {u""_s, u""_s, u""_s}, {0, 1, 2}},
+    {"CrBeforeCrLf", "a\r\r\nb", {u"a"_s, u""_s, u"b"_s}, {0, 2, 4}},
+    {"LinesLongerThanEightBytes",
+     "one two three\r\nfour\tfive six\rseven",
+     {u"one two three"_s, u"four\tfive six"_s, u"seven"_s},
+     {0, 15, 29}},
+    // 0x8D and 0x8A are CR and LF with the high bit set: letters, no line ends.
+    {"HighBitLetters", "abcd\x8D\x8A" "efgh\r\nij", {u"abcd\u040C\u0409efgh"_s, u"ij"_s}, {0, 12}},
 };
+
+/// How many of a case's line ends lie wholly in its first count bytes; that is also
+/// the number of the line that holds the byte at position count.
+std::size_t lineEndsWithin(const LineCase& lineCase, std::size_t count) {
+  const auto beyond = std::upper_bound(lineCase.starts.begin(), lineCase.starts.end(), count);
+  return static_cast<std::size_t>(beyond - lineCase.starts.begin()) - 1;
+}
+
+/// Where the characters of a case's line end: each of them is one byte and one UTF-16
+/// unit.
+std::size_t expectedLineEnd(const LineCase& lineCase, std::size_t line) {
+  return lineCase.starts[line] + static_cast<std::size_t>(lineCase.lines[line].size());
+}
 
 void expectLines(const TextBuffer& buffer, const LineCase& lineCase) {
   ASSERT_EQ(buffer.lineCount(), lineCase.lines.size());
   for (std::size_t line = 0; line < lineCase.lines.size(); ++line) {
     EXPECT_EQ(buffer.lineStart(line), lineCase.starts[line]) << line;
+    EXPECT_EQ(buffer.lineEnd(line), expectedLineEnd(lineCase, line)) << line;
     EXPECT_EQ(buffer.lineText(line), lineCase.lines[line]) << line;
     EXPECT_EQ(buffer.lineOf(lineCase.starts[line]), line) << line;
+  }
+  for (std::size_t position = 0; position <= lineCase.bytes.size(); ++position) {
+    EXPECT_EQ(buffer.lineOf(position), lineEndsWithin(lineCase, position)) << "position " << position;
   }
   EXPECT_EQ(buffer.lineStart(lineCase.lines.size()), lineCase.bytes.size());
 }
@@ -59,9 +83,18 @@
       SCOPED_TRACE(std::string(lineCase.name) + " by " + std::to_string(budget));
       TextBuffer buffer(storedOriginalBytes(lineCase.bytes), TextFileFormat{});
       std::size_t slices = 0;
+      std::size_t indexed = 0;
       while (!buffer.indexSome(budget)) {
         ++slices;
-      }
+        // No line is asked for here: a query may complete the index.
+        EXPECT_FALSE(buffer.isIndexed());
+        EXPECT_LE(buffer.indexedBytes(), indexed + budget);
+        indexed = buffer.indexedBytes();
+        EXPECT_EQ(buffer.indexedLineBreaks(), lineEndsWithin(lineCase, indexed)) << indexed;
+      }
+      EXPECT_TRUE(buffer.isIndexed());
+      EXPECT_EQ(buffer.indexedBytes(), lineCase.bytes.size());
+      EXPECT_EQ(buffer.indexedLineBreaks(), lineCase.lines.size() - 1);
       EXPECT_LE(slices, lineCase.bytes.size() / budget + 1);
       expectLines(buffer, lineCase);
     }
@@ -97,6 +130,12 @@
         arriving->arrive(part);
         buffer.takeArrivedBytes();
         EXPECT_FALSE(buffer.indexSome(part));
+        const std::size_t found = lineEndsWithin(lineCase, buffer.indexedBytes());
+        EXPECT_EQ(buffer.indexedLineBreaks(), found);
+        for (std::size_t line = 0; line < found; ++line) {
+          EXPECT_EQ(buffer.lineEnd(line), expectedLineEnd(lineCase, line)) << line;
+          EXPECT_EQ(buffer.lineText(line), lineCase.lines[line]) << line;
+        }
         for (std::size_t line = 0; line <= buffer.indexedLineBreaks(); ++line) {
           EXPECT_EQ(buffer.lineStart(line), lineCase.starts[line]) << line;
         }
@@ -150,6 +189,57 @@
   EXPECT_EQ(buffer.lineStart(3), 60U);
 }
 
+TEST(AppendLineBreaks, AnyCutGivesTheSameBreaks) {
+  // A break is noted at its last byte, one before the start of the next line; a CR just
+  // before the cut is judged by the byte beyond it.
+  for (const LineCase& lineCase : kLineCases) {
+    for (std::size_t cut = 0; cut <= lineCase.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(lineCase.name) + " cut at " + std::to_string(cut));
+      BreakPositions breaks;
+      appendLineBreaks(lineCase.bytes, 0, cut, breaks);
+      EXPECT_EQ(breaks.size(), lineEndsWithin(lineCase, cut));
+      appendLineBreaks(lineCase.bytes, cut, lineCase.bytes.size(), breaks);
+      ASSERT_EQ(breaks.size(), lineCase.starts.size() - 1);
+      for (std::size_t index = 0; index < breaks.size(); ++index) {
+        EXPECT_EQ(breaks.at(index) + 1, lineCase.starts[index + 1]) << index;
+      }
+    }
+  }
+}
+
+TEST(AppendLineBreaks, ALineEndIsFoundAtAnyPlaceOfALongRun) {
+  // The scan goes by eight bytes at a time: the line end falls on every place of such a
+  // step, and on both sides of its edges, wherever the scan starts.
+  constexpr std::size_t kRunLength = 32;
+  for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r"), std::string_view("\r\n")}) {
+    for (std::size_t from = 0; from < 8; ++from) {
+      for (std::size_t at = from; at + lineEnd.size() <= kRunLength; ++at) {
+        std::string bytes(kRunLength, 'x');
+        bytes.replace(at, lineEnd.size(), lineEnd);
+        BreakPositions breaks;
+        appendLineBreaks(bytes, from, bytes.size(), breaks);
+        ASSERT_EQ(breaks.size(), 1U) << "from " << from << ", line end at " << at;
+        EXPECT_EQ(breaks.at(0), at + lineEnd.size() - 1) << "from " << from;
+      }
+    }
+  }
+}
+
+TEST(AppendLineBreaks, NoOtherByteBreaksALine) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '\n' || byte == '\r') {
+      continue;
+    }
+    const std::string run(11, byte);
+    const std::string bytes = run + '\n' + run;
+    BreakPositions breaks;
+    appendLineBreaks(bytes, 0, bytes.size(), breaks);
+    ASSERT_EQ(breaks.size(), 1U) << value;
+    EXPECT_EQ(breaks.at(0), run.size()) << value;
+  }
+}
+
 TEST(BreakPositions, CountsAndRanksAcrossChunksAndBeyondFourGibibytes) {
   BreakPositions breaks;
   std::vector<std::size_t> positions;
